The order in which the device password's sources are tried is written out twice: once where the password is read, and once where the program decides whether the terminal's echo has to go off early. The two must agree by hand, and a source that is changed in only one of them would hide or show typing at the wrong time. The reading code beside it is just as hard to follow, with its result spread over loose variables and judged in one nested expression. Please have the choice made once and the reading follow from it. The order, statuses, messages and warnings must stay as they are.

ReadPassword goes through the sources in a fixed order: `--password-stdin`, `--password-file`, the password variable kept from the start of the program, and the prompt when standard input is a terminal. If none applies, it falls through to the NoSource failure. The order exists there only as a chain of `if` statements, each of which also does the reading.

WillPrompt states the same order a second time, as a negation: neither option is given, g_variableSet is false, and isatty holds. QuietTerminalForPassword relies on it to switch the echo off before the password is asked for. Nothing ties the two together. If I put a new source ahead of the prompt in ReadPassword and forget WillPrompt, the echo goes off for a prompt that never comes. In the opposite case a prompt comes without the early quieting.

The two functions do agree today, so there is no wrong result to correct. The need is structural: one question, which source applies, has two hand-written answers. The callers make the link matter, because the change session calls QuietTerminalForPassword at one point and ReadPassword at another, and both have to reach the same conclusion from the same Invocation.

I therefore want a function that only decides and does not read. SourceOf takes the Invocation and returns a PasswordSource, which holds a SourceKind and the name that messages use for the source. ReadPassword switches on the kind, and QuietTerminalForPassword compares the kind with SourceKind::Terminal. WillPrompt then has no job left and goes away.

A smaller alternative is to keep the chain in ReadPassword and have it call WillPrompt before Prompt. That would still leave the options and the variable tested in both functions, so the order would still be written twice. Another alternative is a table of function pointers, one per source. However, the sources need different arguments, and a switch over five enumerators is easier to read; many compilers can also warn when an enumerator has no case.

Carrying the name along with the kind is useful because each reader needs it for its messages. "standard input" and "the terminal" are literals at the call sites now, and a file's name is its path. With the name in PasswordSource, Prompt receives "the terminal" as its `where` argument. It builds its set-up failure from that, so the text is still "the terminal cannot be set up: " followed by the strerror text.

The variable has a similar split on a smaller scale: g_variable holds the value and g_variableSet says whether there is one. SourceOf has to ask exactly that question, so I make g_variable a `std::optional<std::string>`. A variable that is set but empty is an engaged optional with an empty string, which remains distinct from a variable that is not set. That distinction matters because an empty value is the password of devices without one.

TakePasswordVariable needs a little care with the optional. Calling emplace every time would destroy a string from an earlier call and free its buffer as it stands. So I call emplace only when the optional is empty, and then reserve and assign on the existing string, exactly as happens now. WipeVariable wipes the string if there is one and leaves the optional engaged, just as g_variableSet stays true after the wipe today.

On the reading side, ReadLine returns an errno value and fills a buffer, a length and an `ended` flag through references. FromFd then sorts these four values out in a chain of conditional operators and wipes the buffer at the end. I group them in an InputLine whose destructor does the wiping. FromFd can then use plain early returns, one per outcome, and the buffer is still overwritten on each of those paths. Copying an InputLine is deleted, so no second buffer comes about by accident.

The checks in FromFd keep their order. EINTR comes first and gives Interrupted, any other error gives Unreadable, and an end of input with a length of zero gives NoInput. Everything else goes to FromBytes. An input that ends after some bytes but without a line end has `ended` set and a length above zero, so it still counts as a line. ReadLine's separate EINTR branch returns the same value as the general error branch after it, so storing errno once covers both.

Take `--password-file` with an empty file as an example. At present the first read returns 0, so `ended` is true and `length` is 0, and the result is NoInput with "no password: ", the path and " ended before a line (an empty line is the empty password)". With the new code, SourceOf gives SourceKind::File with the path as its name, FromFile opens it, and FromFd reaches the same status and text. If the file holds a single LF instead, the length is 1, `ended` stays false, and FromBytes receives that line in both versions.

Take next a run with neither option, no variable and a terminal on standard input. WillPrompt returns true now, and SourceOf returns SourceKind::Terminal, so for a subcommand that sends a password, without `--dry-run`, the echo goes off in both versions. If the variable is set to an empty string, WillPrompt returns false now. SourceOf returns SourceKind::Variable, so the terminal is left alone, and ReadPassword hands zero bytes to FromBytes as it does today.

The file branch moves into FromFile, which still closes the descriptor after reading and still adds the warning about a file that others may read, even when the reading itself failed. The failure to open and the failure to read share the wording " cannot be read: ", so both go through one helper, CannotRead. It takes the error number as an argument, which means errno is captured at the call, before any string is built. KeepSecretsOutOfCoreDumps remains the first call in ReadPassword, ahead of the choice.

Tests should pin down the order through ReadPassword, because the new names are local to this file. `--password-stdin` should win over a variable that is set, a password file should win over it too, and a set but empty variable should give Read with an empty password. A missing file should give Unreadable with its path in the message, and an empty file should give NoInput. The early quieting needs a pseudo-terminal to test: the ECHO flag should be cleared when no other source is given, and untouched when one is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/system/SecretProcess.h"
 #include "platform/system/SecureWipe.h"
@@ -20,23 +21,34 @@
 
 constexpr std::size_t kMostBytes = 256;  // a line longer than this is no password of ours
 
+// What ReadLine took from an input; its bytes are wiped when it goes.
+struct InputLine {
+  char bytes[kMostBytes];
+  std::size_t length = 0;
+  bool ended = false;  // the input ended before a line end
+  int error = 0;       // the errno of a read that failed; 0 when none did
+
+  InputLine() = default;
+  InputLine(const InputLine&) = delete;
+  InputLine& operator=(const InputLine&) = delete;
+  ~InputLine() { SecureWipe(bytes, sizeof bytes); }
+};
+
 // Reads up to the first LF (or kMostBytes) byte by byte, so that nothing after the line is
-// taken from a pipe. The bytes stay in buffer; length says how many; ended says whether the
-// input ended before a line end.
-int ReadLine(int fd, char (&buffer)[kMostBytes], std::size_t& length, bool& ended) {
-  length = 0;
-  ended = false;
-  while (length < kMostBytes) {
-    const ssize_t n = ::read(fd, buffer + length, 1);
-    if (n < 0 && errno == EINTR) return EINTR;
-    if (n < 0) return errno;
+// taken from a pipe.
+void ReadLine(int fd, InputLine& line) {
+  while (line.length < kMostBytes) {
+    const ssize_t n = ::read(fd, line.bytes + line.length, 1);
+    if (n < 0) {
+      line.error = errno;
+      return;
+    }
     if (n == 0) {
-      ended = true;
-      break;
+      line.ended = true;
+      return;
     }
-    if (buffer[length++] == '\n') break;
+    if (line.bytes[line.length++] == '\n') return;
   }
-  return 0;
 }
 
 PasswordInput Fail(PasswordInput::Status status, std::string error) {
@@ -44,6 +56,11 @@
   in.status = status;
   in.error = std::move(error);
   return in;
+}
+
+PasswordInput CannotRead(const std::string& where, int error) {
+  return Fail(PasswordInput::Status::Unreadable,
+              where + " cannot be read: " + std::strerror(error));
 }
 
 PasswordInput FromBytes(const char* bytes, std::size_t length, const std::string& where) {
@@ -56,20 +73,26 @@
 }
 
 PasswordInput FromFd(int fd, const std::string& where) {
-  char buffer[kMostBytes];
-  std::size_t length = 0;
-  bool ended = false;
-  const int error = ReadLine(fd, buffer, length, ended);
+  InputLine line;
+  ReadLine(fd, line);
+  if (line.error == EINTR) return Fail(PasswordInput::Status::Interrupted, "interrupted");
+  if (line.error != 0) return CannotRead(where, line.error);
   // Nothing at all before the end is no password; an empty line is the empty one.
-  PasswordInput in = error == EINTR ? Fail(PasswordInput::Status::Interrupted, "interrupted")
-                     : error != 0   ? Fail(PasswordInput::Status::Unreadable,
-                                           where + " cannot be read: " + std::strerror(error))
-                     : ended && length == 0
-                         ? Fail(PasswordInput::Status::NoInput,
-                                "no password: " + where +
-                                    " ended before a line (an empty line is the empty password)")
-                         : FromBytes(buffer, length, where);
-  SecureWipe(buffer, sizeof buffer);
+  if (line.ended && line.length == 0)
+    return Fail(PasswordInput::Status::NoInput,
+                "no password: " + where +
+                    " ended before a line (an empty line is the empty password)");
+  return FromBytes(line.bytes, line.length, where);
+}
+
+// The first line of a file, with a warning when others may read it.
+PasswordInput FromFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CannotRead(path, errno);
+  PasswordInput in = FromFd(fd, path);
+  ::close(fd);
+  if (const std::string warning = ReadableByOthersWarning(path); !warning.empty())
+    in.warnings.push_back(warning);
   return in;
 }
 
@@ -95,29 +118,41 @@
   return true;
 }
 
-PasswordInput Prompt() {
+PasswordInput Prompt(const std::string& where) {
   if (!QuietTerminal())
     return Fail(PasswordInput::Status::Unreadable,
-                std::string("the terminal cannot be set up: ") + std::strerror(errno));
+                where + " cannot be set up: " + std::strerror(errno));
   std::fputs("Device password: ", stderr);
   std::fflush(stderr);
-  PasswordInput in = FromFd(STDIN_FILENO, "the terminal");
+  PasswordInput in = FromFd(STDIN_FILENO, where);
   RestoreTerminalEcho();
   if (in.status != PasswordInput::Status::Read) std::fputc('\n', stderr);
   return in;
 }
 
 // LANORIX_PASSWORD as it was at start, taken out of the environment then.
-std::string g_variable;
-bool g_variableSet = false;
+std::optional<std::string> g_variable;  // none when it was not set
 
 void WipeVariable() {
-  SecureWipe(g_variable);
-}
-
-bool WillPrompt(const Invocation& invocation) {
-  return !invocation.Has("--password-stdin") && !invocation.Has("--password-file") &&
-         !g_variableSet && ::isatty(STDIN_FILENO);
+  if (g_variable) SecureWipe(*g_variable);
+}
+
+enum class SourceKind { StandardInput, File, Variable, Terminal, None };
+
+struct PasswordSource {
+  SourceKind kind = SourceKind::None;
+  std::string name;  // what the messages call it; a file's path
+};
+
+// Where the password comes from: the first source there is, in this order. The one place that
+// decides it, for the reading and for the terminal's echo alike; nothing is read here.
+PasswordSource SourceOf(const Invocation& invocation) {
+  if (invocation.Has("--password-stdin")) return {SourceKind::StandardInput, "standard input"};
+  if (invocation.Has("--password-file"))
+    return {SourceKind::File, invocation.Value("--password-file")};
+  if (g_variable) return {SourceKind::Variable, kPasswordVariable};
+  if (::isatty(STDIN_FILENO)) return {SourceKind::Terminal, "the terminal"};
+  return {};
 }
 
 }  // namespace
@@ -127,9 +162,9 @@
   if (value == nullptr) return;
   KeepSecretsOutOfCoreDumps();
   const std::size_t length = std::strlen(value);
-  g_variable.reserve(length);
-  g_variable.assign(value, length);
-  g_variableSet = true;
+  if (!g_variable) g_variable.emplace();
+  g_variable->reserve(length);
+  g_variable->assign(value, length);
   // The bytes where they stand (/proc/PID/environ shows the first environment's), then the
   // name, so that no child inherits it.
   SecureWipe(const_cast<char*>(value), length);
@@ -142,7 +177,8 @@
   // The subcommands that send a password are those that take its options.
   const std::vector<std::string> options = OptionNames(invocation.command);
   const bool sends = std::find(options.begin(), options.end(), "--password-stdin") != options.end();
-  if (!invocation.Window() && sends && !invocation.Has("--dry-run") && WillPrompt(invocation))
+  if (!invocation.Window() && sends && !invocation.Has("--dry-run") &&
+      SourceOf(invocation).kind == SourceKind::Terminal)
     QuietTerminal();
 }
 
@@ -176,21 +212,19 @@
 
 PasswordInput ReadPassword(const Invocation& invocation) {
   KeepSecretsOutOfCoreDumps();
-  if (invocation.Has("--password-stdin")) return FromFd(STDIN_FILENO, "standard input");
-  if (invocation.Has("--password-file")) {
-    const std::string path = invocation.Value("--password-file");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return Fail(PasswordInput::Status::Unreadable,
-                  path + " cannot be read: " + std::strerror(errno));
-    PasswordInput in = FromFd(fd, path);
-    ::close(fd);
-    if (const std::string warning = ReadableByOthersWarning(path); !warning.empty())
-      in.warnings.push_back(warning);
-    return in;
+  const PasswordSource source = SourceOf(invocation);
+  switch (source.kind) {
+    case SourceKind::StandardInput:
+      return FromFd(STDIN_FILENO, source.name);
+    case SourceKind::File:
+      return FromFile(source.name);
+    case SourceKind::Variable:
+      return FromBytes(g_variable->data(), g_variable->size(), source.name);
+    case SourceKind::Terminal:
+      return Prompt(source.name);
+    case SourceKind::None:
+      break;
   }
-  if (g_variableSet) return FromBytes(g_variable.data(), g_variable.size(), kPasswordVariable);
-  if (::isatty(STDIN_FILENO)) return Prompt();
   return Fail(PasswordInput::Status::NoSource,
               "no device password: give it with --password-stdin, --password-file FILE or "
               "LANORIX_PASSWORD (empty for devices without one), or run on a terminal");
